When the workspace folder cannot be prepared, prepareWorkspace leaves behind the parent folders it made before the failure. A mistyped XDG_DATA_HOME can therefore litter the user's home with empty folders. The error is also misleading when a symbolic link in the path points to nothing: the user reads that a folder cannot be created because no such file exists, or that the workspace is not a folder, with no mention of the link. A failed call should take away the empty folders it made itself, and the message should name the broken link and its target. Successful calls and other error texts must stay the same.

prepareWorkspace collects the folders that are missing on the way to the workspace and then calls mkdir for them one after another, outermost first. If one of those calls fails with anything but EEXIST, the function returns the message at once. Nothing records which of the earlier mkdir calls succeeded, so the folders they made stay on disk although the program has no workspace to put in them.

A concrete case is XDG_DATA_HOME set to /home/a/data/ followed by a name of 300 characters, where only /home/a exists. On a file system that limits a name to 255 bytes, mkdir succeeds for /home/a/data and then fails for the long name with ENAMETOOLONG. The present code reports that failure correctly, but /home/a/data remains as an empty folder. With the new code the user reads the same message, and /home/a/data is gone again when the call returns.

The second weakness is in the messages. The walk uses symlink_status, so a dangling link counts as an existing entry and is never replaced. That is the right decision, but it means the failure shows up later, in a place that knows nothing about the link.

Take /home/a/.local as a link to /mnt/old, which does not exist, and a workspace of /home/a/.local/share/uc51820. The walk stops at the link, so the first mkdir is for /home/a/.local/share, and it fails with ENOENT. The user reads that this folder cannot be created: No such file or directory. For an attempt to create something, that reason is confusing, because the entry /home/a/.local does appear in a listing of the home folder. The new message ends with (broken link: /home/a/.local -> /mnt/old), which points straight at the thing to repair.

The same happens when the workspace path itself is the dangling link. Then nothing is missing, the loop does nothing, and the is_directory check at the end reports that the workspace is not a folder. I add the same remark to that message, so both failure texts use one helper, brokenLinkNote, and describe the link in the same form.

For the clean-up I choose a small class, CreatedFolders, whose destructor removes what it has recorded. The function can leave early in two places once creation has begun, and a destructor covers both without a clean-up call before each return. It also covers an exception from building a string or a path. On success, prepareWorkspace calls keep(), which empties the record, so the destructor has nothing to do.

I put mkdir inside the class as create(), so making a folder and remembering it cannot drift apart. A folder is recorded only when mkdir returns 0. EEXIST still counts as success, as it does today, but such a folder is not recorded, because another process made it. It is therefore never removed by this call.

Removal goes from the innermost folder outwards, since a folder can only be removed when it is empty. I use rmdir and not a recursive removal such as fs::remove_all, because rmdir refuses a folder that has anything in it. If another process has already put a file into one of the new folders, that folder and the ones above it stay. I ignore the result of rmdir, because the caller already receives the reason for the original failure.

There is one race I accept. Another process may see an empty folder made by this call, count on it, and then find it removed when this call fails. Its own mkdir would then fail with ENOENT. The window is short, and a second instance working towards the same path would probably meet the same obstacle anyway. Holding a lock for this would cost more than it is worth.

The value of errno needs some care. Today strerror(errno) is evaluated inside the expression that builds the message. The new message also asks the file system about links, and those calls may change errno. create() therefore returns the error number, and the caller formats that saved value. The remark is also worked out before the destructor runs, because the returned value is built before local objects are destroyed.

brokenLinkNote walks from the given path upwards and stops at the first link it meets. That one is enough to decide: if it leads to something that exists, the links above it in the path must have resolved as well. A link counts as broken only when fs::status answers file_type::not_found. A loop of links gives another answer, so it gets no remark, and the reason from mkdir stands alone. The walk needs the same stop at the root as the existing loop, because parent_path of "/" is "/" again.

I considered checking for a broken link before any mkdir and returning a separate error. That would add a new kind of failure and a second place that decides whether the workspace is usable. Adding a remark to the existing messages keeps their beginning intact and leaves the decision with mkdir and is_directory. When no broken link is involved, the remark is empty and both texts read exactly as they do now.

Callers need no change. Start-up tests the returned Status with ok(), and the Status is still a failure in the same cases as before. The existing tests expect an error for an empty path and for a relative one, and both are refused before anything is created. A second call on a folder that already exists finds nothing missing and succeeds as before.

New tests should pin down the clean-up with an overlong last name: the call fails, the parent it made is gone, and a parent that stood there beforehand is still there. Another should check that a successful call leaves the whole chain in place. For the messages, one test puts a dangling link in the middle of the path and one puts it at the workspace itself. Both look for the link and its target in the error and check that the link is still there afterwards.

@@ -6,7 +6,8 @@
  * written; otherwise it is installed under the user's data folder, with the shipped languages and
  * update tool found relative to the executable's folder. executableFolder supplies that folder,
  * guiFolderFor maps a companion program's folder to the GUI's, and prepareWorkspace creates the
- * chosen path with mode 0700.
+ * chosen path with mode 0700. When prepareWorkspace fails, it takes away the empty folders it has
+ * made itself, and its message names a broken link that stands in the way.
  */
 #include "core/app/workspace_location.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +50,27 @@
 // the workspace never depends on the current folder.
 bool absoluteValue(const std::optional<std::string>& value) {
     return value && !value->empty() && fs::path(*value).is_absolute();
+}
+
+// A remark to end an error message with when a link that points to nothing stands on the way to
+// `path`, `path` itself included; otherwise empty. For example, with /home/a/.local linked to the
+// missing /mnt/old, "/home/a/.local/share" gives " (broken link: /home/a/.local -> /mnt/old)".
+std::string brokenLinkNote(const fs::path& path) {
+    std::error_code ec;
+    for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+        // The innermost link decides: if it leads to something, the links above it do so too.
+        if (fs::is_symlink(fs::symlink_status(p, ec))) {
+            // status follows the link. One that cannot be followed for another reason, such as a
+            // loop of links, has a type other than not_found and gets no remark.
+            if (fs::status(p, ec).type() != fs::file_type::not_found)
+                return {};
+            return " (broken link: " + p.string() + " -> " + fs::read_symlink(p, ec).string() + ")";
+        }
+        // parent_path of "/" is "/", so the walk has to stop there by itself.
+        if (p == p.parent_path())
+            break;
+    }
+    return {};
 }
 
 // $XDG_DATA_HOME when absolute, else <home>/.local/share with $HOME, else the account's home.
@@ -63,6 +87,40 @@
     return {};
 }
 
+// The folders that one call of prepareWorkspace has made. Unless keep() is called, the destructor
+// takes them away again, so a call that fails part way does not leave its empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Innermost first, because only an empty folder can be removed. rmdir refuses a folder that
+    // holds something, so one that another process has put a file into stays. A failure of rmdir
+    // is ignored: the caller already gets the reason that matters.
+    ~CreatedFolders() {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` with mode 0700 and remembers it. Returns 0, or the errno value of mkdir.
+    // EEXIST is tolerated because another process may create the folder between the check and
+    // mkdir. Such a folder keeps its mode and is not remembered, so it is not taken away either.
+    int create(const fs::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            m_folders.push_back(folder);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    // The workspace is ready: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders; // in the order of creation, outermost first
+};
+
 } // namespace
 
 WorkspaceEnvironment WorkspaceEnvironment::current() {
@@ -145,7 +203,8 @@
     std::vector<fs::path> missing;
     std::error_code ec;
     // The loop walks upward until some entry exists. symlink_status makes a dangling link count as
-    // existing, so it is not replaced. For example, with only /home/a present,
+    // existing, so it is not replaced; brokenLinkNote names it when the call fails because of it.
+    // For example, with only /home/a present,
     // "/home/a/.local/share/uc51820" collects .local, then share, then uc51820, outermost first.
     for (fs::path p = workspace; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
         missing.insert(missing.begin(), p);
@@ -154,16 +213,19 @@
         if (p == p.parent_path())
             break;
     }
+    // Every return before keep() removes the folders made up to that point.
+    CreatedFolders created;
     for (const fs::path& folder : missing) {
-        // EEXIST is tolerated because another process may create the folder between the check and
-        // mkdir. Folders that already exist keep their mode.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return "The folder " + folder.string() + " cannot be created: " + std::strerror(errno);
+        // The error number is kept in a variable because brokenLinkNote may change errno.
+        if (const int error = created.create(folder); error != 0)
+            return "The folder " + folder.string() + " cannot be created: " + std::strerror(error) +
+                   brokenLinkNote(folder);
     }
     // A path that already existed as a file or a dangling link passes through the loop untouched
     // and is caught here.
     if (!fs::is_directory(workspace, ec))
-        return "The workspace " + workspace.string() + " is not a folder";
+        return "The workspace " + workspace.string() + " is not a folder" + brokenLinkNote(workspace);
+    created.keep();
     return {};
 }
 
